The Smart Fill field test compares Field with a plain walk over the pixels, but it leaves part of that comparison out. The mask and the picture always have tightly packed rows, so confusing a row's width with its stride would go unnoticed. Only the first colour channel is compared. The window walks, which visit the rows and hole pixels around a position, are not checked at all. Extend the comparison to rows with padding after them, to all four channels, and to windows clipped at the picture's edges, keeping the present checks and cases.

The test builds a mask and a picture for each case, hands both to a Field<std::uint8_t>, and compares the answers with the same question asked pixel by pixel. That is a good design, because Field stores runs and gaps instead of a value per pixel, and mistakes in such lists tend to sit at their ends. What I want to improve is the range of inputs and queries that the comparison reaches.

The first weakness is the stride. The mask holds c.w times c.h bytes, the picture holds four times that, and the Field gets c.w * 4 and c.w as its strides. Width and stride therefore always describe the same distance. If the field multiplied y by its width where it should use the stride, each lookup would still land on the right byte, and nothing in the test could tell the difference.

The Field interface treats the stride as a separate number: knownStride is the count of values between rows, and setHole takes the bytes between mask rows. A picture whose rows are longer than the visible part is therefore legitimate input. The picture can be the document's own bytes at full size, so padded rows are probably not exotic in practice, although I would have to check the callers to say how often they occur.

I give each case two optional amounts of padding, one for the mask and one for the picture, both 0 by default. Because they come last in the struct and have default values, the existing cases stay as they are written and keep their packed rows. Padding every case instead would be shorter, but it would lose the packed layout, which is worth keeping under test as well.

The padding has to hold something that gives a wrong read away. I fill both buffers with 255 before the real pixels are written. In the mask, 255 is above the threshold of 128, so a padding byte read by mistake looks like hole. In the picture, 255 differs from the expected byte at most positions, and the bytes in later rows are shifted too, so a wrong stride does not produce the expected colours across a whole case.

Take a case 19 wide with 3 bytes of mask padding and no hole. The mask stride is 22, so the pixel at (0, 1) is byte 22, whose value is 0. A field that used the width would read byte 19, which is padding with the value 255, and would report a hole where there is none. With the present setup both calculations give byte 19, because the width and the stride are both 19, and the mistake passes.

The picture behaves in the same way. With 5 bytes of padding its stride is 19 * 4 + 5 = 81, so the first channel of (0, 1) is byte 81 and has the value 81. A lookup at 76 would return 255 from the padding. I derive each byte's value from its own index in the buffer. For packed rows that gives exactly the values the test writes today.

I add three padded cases. One has no hole, which catches padding mistaken for hole. One has sparse specks drawn from the case's generator, so rows differ from each other. The third makes the columns from 17 onwards hole in a field 19 wide, so a real run ends exactly where hole-valued padding begins. That run has to end at column 19 and not continue into the padding, which is the most delicate position for a run builder.

The second weakness is the colour check. The first walk writes 1000.0f + slot into channel 0 only, and the final loop compares only that channel. For slot 0 the field could return channels 1 and 2 swapped and the test would accept it. The known pixels are in the same position: their four bytes all differ, yet three of them are never compared.

I write 1000.0f + slot * 4 + k into each channel k. Slot 0 then holds 1000, 1001, 1002 and 1003, and slot 1 starts at 1004, so no two channels of any two slots share a marker. The same swap would put 1002 where 1001 is expected. These are small whole numbers, which a float represents exactly, so an exact comparison stays correct. The markers also remain above any byte value, so the comment that says so is still true.

The third gap is the window walks. Field offers forEachWindowRow and forEachWindowHolePixel, which visit the neighbourhood of a position clipped to the level, with half-open column ranges. A fill algorithm probably relies on them heavily, because an update has to touch every estimate that a patch covers. Clipping combined with an exclusive end is an easy place to be off by one, so I want these walks measured against the dense definition too.

For each pixel I collect the expected rows and hole pixels by stepping over every offset within the reach and discarding those outside the picture. I do not repeat the clamping arithmetic in the test, since that would only compare a formula with itself. The walks fill two more lists, and comparing whole vectors checks order, omissions and duplicates together. The expected slots come from slotAt, which the first walk has by then compared with its own count.

I use three reaches: 0, the patch radius, and twice the radius plus one. Reach 0 must give one row with one column, so a forgotten + 1 at the exclusive end shows up at once. In the field 8 wide with radius 4, the largest reach is 9. At (3, 0) the columns run from -6 to 12 before clipping, so the expected range is [0, 8), cut on both sides, and the rows are 0 to 9. The centres stay inside the picture, so every row kept has at least one column.

The work stays modest: the largest window is 19 by 19, and the largest pictures have 1200 pixels. I place the window check before the spans, so the loop that reads the markers back is still the last one and the introduction remains true on that point; its list of compared answers gains the windows. The test already uses std::min and std::pair without including their headers itself, so I include <algorithm> and <utility> along with <array> and <cstddef>.

@@ -1,13 +1,17 @@
 /*
- * Compares what Field reports about holes, patch centres and row spans with a plain walk over each
- * pixel. Each case builds a mask and a picture from a fixed seed, then calls setHole and
- * computeValid before any query. The first walk also writes a marker colour into each hole slot;
- * the last loop reads it back, so those two can't be swapped.
+ * Compares what Field reports about holes, patch centres, windows and row spans with a plain walk
+ * over each pixel. Each case builds a mask and a picture from a fixed seed, some with padding after
+ * their rows, then calls setHole and computeValid before any query. The first walk also writes a
+ * marker colour into each hole slot; the last loop reads it back, so those two can't be swapped.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/SeededRandom.h"
@@ -25,6 +29,9 @@
     // Called once per pixel in row order with one generator per case, so a random mask is the same
     // on each run.
     std::function<bool(int x, int y, SeededRandom& random)> hole;
+    // Bytes between the end of one row and the start of the next, in the mask and in the picture.
+    int maskPad = 0;
+    int knownPad = 0;
   };
   const Case cases[] = {
       {"no hole", 19, 13, 2, [](int, int, SeededRandom&) { return false; }},
@@ -38,27 +45,37 @@
        [](int x, int y, SeededRandom&) { return x < 2 || y == 29 || (x > 20 && x < 24); }},
       {"everything", 12, 12, 1, [](int, int, SeededRandom&) { return true; }},
       {"patch wider than the field", 8, 30, 4, [](int, int, SeededRandom&) { return false; }},
+      {"padded rows, no hole", 19, 13, 2, [](int, int, SeededRandom&) { return false; }, 3, 5},
+      {"padded rows, sparse specks", 31, 23, 1,
+       [](int, int, SeededRandom& r) { return r.next() % 10 == 0; }, 1, 4},
+      // The hole ends where the padding, which also reads as hole, begins.
+      {"padded rows, hole on the right edge", 19, 13, 2,
+       [](int x, int, SeededRandom&) { return x >= 17; }, 3, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SeededRandom random(5);
-    std::vector<std::uint8_t> mask(static_cast<std::size_t>(c.w) * c.h), known(mask.size() * 4);
+    const std::size_t maskStride = static_cast<std::size_t>(c.w) + c.maskPad;
+    const std::size_t knownStride = static_cast<std::size_t>(c.w) * 4 + c.knownPad;
+    // Padding keeps the value 255, which is hole in the mask, so that a row read with the wrong
+    // stride or past its end gives a wrong answer.
+    std::vector<std::uint8_t> mask(maskStride * c.h, 255), known(knownStride * c.h, 255);
     for (int y = 0; y < c.h; ++y) {
       for (int x = 0; x < c.w; ++x) {
-        const std::size_t i = static_cast<std::size_t>(y) * c.w + x;
         // Known bytes stay below 128 and hole bytes start at it: a hole in column 0 gets exactly
         // 128, so the threshold itself has to count as hole.
-        mask[i] = c.hole(x, y, random) ? 128 + (x % 128) : x % 128;
-        for (int k = 0; k < 4; ++k) known[i * 4 + k] = static_cast<std::uint8_t>(i * 4 + k);
+        mask[y * maskStride + x] = c.hole(x, y, random) ? 128 + (x % 128) : x % 128;
+        const std::size_t at = y * knownStride + x * 4;
+        for (int k = 0; k < 4; ++k) known[at + k] = static_cast<std::uint8_t>(at + k);
       }
     }
     const auto isHole = [&](int x, int y) {
       return x >= 0 && y >= 0 && x < c.w && y < c.h &&
-             mask[static_cast<std::size_t>(y) * c.w + x] >= 128;
+             mask[y * maskStride + x] >= 128;
     };
 
-    Field<std::uint8_t> field(c.w, c.h, c.radius, known.data(), c.w * 4);
-    field.setHole(mask.data(), c.w, 128);
+    Field<std::uint8_t> field(c.w, c.h, c.radius, known.data(), knownStride);
+    field.setHole(mask.data(), maskStride, 128);
     field.computeValid();
 
     std::int32_t slot = 0;
@@ -71,7 +88,7 @@
           ASSERT_EQ(field.holeY(slot), y);
           // Markers start at 1000, above any byte value, so a hole colour can't be mistaken for a
           // known one.
-          field.px(slot)[0] = 1000.0f + slot;
+          for (int k = 0; k < 4; ++k) field.px(slot)[k] = 1000.0f + slot * 4 + k;
           ++slot;
         } else {
           ASSERT_EQ(field.slotAt(x, y), -1) << x << ", " << y;
@@ -92,6 +109,37 @@
       int x = -1, y = -1;
       field.validCentre(static_cast<std::int64_t>(k), x, y);
       ASSERT_EQ(std::make_pair(x, y), valid[k]) << "valid centre " << k;
+    }
+
+    // A window gives the rows it shares with the picture, top to bottom, and the hole pixels of
+    // those rows with their slots. In the field 8 wide the largest reach is 9, so each of its
+    // windows is clipped on the left and on the right at once.
+    using Triple = std::array<int, 3>;
+    for (const int reach : {0, c.radius, 2 * c.radius + 1}) {
+      for (int y = 0; y < c.h; ++y) {
+        for (int x = 0; x < c.w; ++x) {
+          std::vector<Triple> rows, holes;
+          for (int yy = y - reach; yy <= y + reach; ++yy) {
+            if (yy < 0 || yy >= c.h) continue;
+            int first = c.w, last = -1;
+            for (int xx = x - reach; xx <= x + reach; ++xx) {
+              if (xx < 0 || xx >= c.w) continue;
+              first = std::min(first, xx);
+              last = xx;
+              if (isHole(xx, yy)) holes.push_back({xx, yy, field.slotAt(xx, yy)});
+            }
+            rows.push_back({yy, first, last + 1});
+          }
+          std::vector<Triple> seenRows, seenHoles;
+          field.forEachWindowRow(x, y, reach,
+                                 [&](int yy, int a, int b) { seenRows.push_back({yy, a, b}); });
+          field.forEachWindowHolePixel(x, y, reach, [&](int xx, int yy, std::int32_t s) {
+            seenHoles.push_back({xx, yy, s});
+          });
+          ASSERT_EQ(seenRows, rows) << x << ", " << y << ", reach " << reach;
+          ASSERT_EQ(seenHoles, holes) << x << ", " << y << ", reach " << reach;
+        }
+      }
     }
 
     // Spans cover any column range exactly, in order, with the slots of the hole pixels.
@@ -121,9 +169,12 @@
         float colour[4];
         field.colour(x, y, colour);
         const std::int32_t s = field.slotAt(x, y);
-        const std::size_t i = static_cast<std::size_t>(y) * c.w + x;
-        // Only channel 0 is compared because the marker was written to that channel alone.
-        EXPECT_EQ(colour[0], s >= 0 ? 1000.0f + s : static_cast<float>(known[i * 4]));
+        const std::size_t at = y * knownStride + x * 4;
+        // Each channel has its own marker, so channels in the wrong order show up as well.
+        for (int k = 0; k < 4; ++k) {
+          EXPECT_EQ(colour[k], s >= 0 ? 1000.0f + s * 4 + k : static_cast<float>(known[at + k]))
+              << x << ", " << y << ", channel " << k;
+        }
       }
     }
   }
